When a change to the flight plan has no subject, its name in the undo and redo menus breaks off in mid-sentence. An addition reads "l'ajout de " with nothing after it. Deletions, moves, altitude changes and procedure additions break off in the same way.

Give these changes a readable name. A change that concerns a point should fall back on the name of the first point it touched. If there is no such name either, the text should be a complete generic phrase, as it should for a procedure without a subject. Changes that have a subject must keep their present wording.

CPlanChange::text() builds the menu name of a change by putting m_subject into a French phrase that ends in %1. For Add, AddProcedure, Delete, MoveUp, MoveDown and Altitude it does so unconditionally. QString::arg with an empty string simply removes the placeholder, so an Add with an empty m_subject gives "l'ajout de " with a trailing space, and an Altitude change gives "la modification de l'altitude à ". The undo command passes change.text() straight to QUndoCommand, so the user would read that broken phrase in the menu.

An empty subject is a legitimate state. The constructor accepts any QString, and a change scope's subject defaults to an empty string. An addition, deletion, move or altitude change opened that way is named after the first point it touches, probably by that point's ident. A point without an ident would then leave the subject empty. I still have to check which field endChange reads, but text() should produce a whole phrase whatever it receives.

The change already holds something better than a generic phrase. Each entry of m_edits carries the record it inserted, removed, moved or altered, and that record has a name as well as an ident. When m_subject is empty, I therefore use the name of the point in the first edit. I take the first edit and do not search for any edit with a name, because the plan's rule is to name a change after the first point it touches. A later point's name could mislead in an altitude change that covers several rows.

This fallback suits only the kinds whose subject is a point. The subject of AddProcedure is a procedure, and the first fix it inserts is not the procedure's name. "l'ajout de la procédure" followed by a waypoint name would be a false statement, which is worse than a vague one. AddProcedure therefore tests m_subject itself and falls back to "l'ajout d'une procédure". Clear has a fixed phrase and needs nothing. A load is named after a file, so it must not borrow a point's name either, and I leave that case alone.

I could fill in m_subject when the change is recorded, but that would alter what subject() returns to callers, and the need is only for menu text. Keeping the choice in text() leaves subject() reporting exactly what was given. The choice between subject and point name goes into a small local function, pointLabel, so that the five point kinds share one rule. The phrases stay as literals inside the QCoreApplication::translate calls, so that translation tools can still extract them. The generic phrases are new source strings, so any existing translation catalogue would show them in French until it gains entries for them.

Take an Add with an empty subject whose first edit inserts a point named "Etampes". Today text() returns "l'ajout de "; with the new code it returns "l'ajout de Etampes". If that point has no name either, the result becomes "l'ajout d'un point". An Add whose subject is "LFPG" gives "l'ajout de LFPG" both before and after, because pointLabel returns a non-empty subject unchanged.

Two edge cases need care. A change can have no edits at all, for instance when only the start position moved, so text() must not read the first element of an empty m_edits. It passes a null PointPtr in that case, and pointLabel returns the empty subject, which leads to the generic phrase. The same null check covers an edit without a record. For altitude the generic wording is "la modification de l'altitude", without "d'un point", because one such change can set the altitude of several points.

A test should pin down three results for each point kind: the subject wins when it is present, the first point's name is used when the subject is empty, and the generic phrase appears when both are empty. For AddProcedure, it should check that an empty subject gives "l'ajout d'une procédure" even when the inserted points have names. It is also worth asserting that subject() stays empty after text() has used a fallback.

@@ -4,10 +4,26 @@
  * reverse order for undo and in order for redo. step then brings the start position, user-waypoint
  * counter and save flag to the target snapshot, notifies the start marker when the start moved,
  * and returns the plan's refresh script.
+ *
+ * text names the change for the undo and redo menus. A change without a subject still gets a whole
+ * phrase: the name of the first point it touched where that fits, else a generic wording.
  */
 #include "flightplan/planchange.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What a change on a point is called in the menus: its subject or, when that is empty, the name of
+// the given point. Empty when there is neither.
+QString pointLabel(const QString &subject, const PointPtr &point)
+{
+    if (!subject.isEmpty() || !point)
+        return subject;
+    return point->name;
+}
+
+} // namespace
 
 CPlanChange::CPlanChange(Kind kind, const QString &subject)
     : m_kind(kind)
@@ -17,19 +33,29 @@
 
 QString CPlanChange::text() const
 {
+    // Only for the kinds whose subject is a point: a procedure or a file must not be given the name
+    // of one of its points.
+    const QString label = pointLabel(m_subject, m_edits.isEmpty() ? PointPtr() : m_edits.constFirst().point);
     switch (m_kind) {
     case Kind::Add:
-        return QCoreApplication::translate("QObject", "l'ajout de %1").arg(m_subject);
+        return label.isEmpty() ? QCoreApplication::translate("QObject", "l'ajout d'un point")
+                               : QCoreApplication::translate("QObject", "l'ajout de %1").arg(label);
     case Kind::AddProcedure:
-        return QCoreApplication::translate("QObject", "l'ajout de la procédure %1").arg(m_subject);
+        return m_subject.isEmpty() ? QCoreApplication::translate("QObject", "l'ajout d'une procédure")
+                                   : QCoreApplication::translate("QObject", "l'ajout de la procédure %1").arg(m_subject);
     case Kind::Delete:
-        return QCoreApplication::translate("QObject", "la suppression de %1").arg(m_subject);
+        return label.isEmpty() ? QCoreApplication::translate("QObject", "la suppression d'un point")
+                               : QCoreApplication::translate("QObject", "la suppression de %1").arg(label);
     case Kind::MoveUp:
-        return QCoreApplication::translate("QObject", "la montée de %1").arg(m_subject);
+        return label.isEmpty() ? QCoreApplication::translate("QObject", "la montée d'un point")
+                               : QCoreApplication::translate("QObject", "la montée de %1").arg(label);
     case Kind::MoveDown:
-        return QCoreApplication::translate("QObject", "la descente de %1").arg(m_subject);
+        return label.isEmpty() ? QCoreApplication::translate("QObject", "la descente d'un point")
+                               : QCoreApplication::translate("QObject", "la descente de %1").arg(label);
     case Kind::Altitude:
-        return QCoreApplication::translate("QObject", "la modification de l'altitude à %1").arg(m_subject);
+        // One altitude change can cover several points, so the generic wording counts none.
+        return label.isEmpty() ? QCoreApplication::translate("QObject", "la modification de l'altitude")
+                               : QCoreApplication::translate("QObject", "la modification de l'altitude à %1").arg(label);
     case Kind::Clear:
         return QCoreApplication::translate("QObject", "l'effacement du plan de vol");
     case Kind::Load:
